When an evaluation streams its sheets, each line is read again from the data file and compared with what was first read. A line that differs or is missing stops the run with the "dosya değerlendirme sırasında değişti" message. A file that gains lines at its end in the meantime goes unnoticed: the run finishes normally and the added sheets are silently left out of the results. Please treat such growth as a change of the file too, reported with the same message, at the latest when the last sheet is asked for. Files that have not changed must read exactly as they do now.

`SheetLineRereader::line` reads forward until `next_` has passed `i`, and it compares the fingerprint of each line with the one remembered at the same position. Its loop fails in two situations: `reader_.next(line_)` returns no line, or the fingerprint differs. Both concern positions that the first reading already knew. Once the last remembered line has matched, the loop ends and `&line_` is returned, so nobody asks whether the file still ends there.

That leaves one kind of change undetected. If another program is still appending to the data file, or someone adds a few sheets during a long evaluation, every remembered line still matches. The run then completes over the old set of sheets, while the file on disk holds more. For a ranking this is as wrong as a missing sheet, because the results no longer describe the file they are said to come from.

Suppose the first reading of `sinav.dat` remembers three lines, and a fourth is appended before the second pass. Today `line(2)` reads three matching lines, `next_` becomes 3, `changed_` stays empty and the caller gets the third line. With the new check, the third line still matches, but the reader then finds a fourth. `line(2)` returns null and `changed_` holds "sinav.dat isimli dosya değerlendirme sırasında değişti." If the file still has three lines, the look past the end finds nothing and `line(2)` returns the same line as before.

The natural place for the check is right after the loop, when `next_ == count()`. Every pass that goes through all the sheets arrives there, and the cost is one additional read attempt per pass. I considered comparing the file's size or modification time instead. That needs extra state in the class, and it would also stop a run when the file was merely touched, although its sheets are the same. Counting the lines when the file is opened would find growth earlier, but it would read the whole file one more time per pass. The consequence of my choice is that `line(0)` and `line(1)` of the grown file still succeed, and the change comes out only at the last line. That is acceptable because the run is expected to undo its writes when a line is refused.

The look ahead must not disturb the line about to be returned, so it reads into a `DataLine` of its own and leaves `line_` alone. It does move the reader on, but that is harmless: `next_` equals `count()` at that point, so any valid index that follows is below `next_` and makes `line` open the file from its start again.

A read error just past the last line needs a decision as well. In that case I can't tell whether the file still ends there, so I treat it as a failure and report the reader's own error, which is how the loop already treats an error in the middle of the file. Both places need the same choice between the reader's error and the "değişti" text, so I put that choice into one small helper, and the wording stays identical. Blank lines added at the end probably don't count as growth, because the reader most likely skips them as it does elsewhere; this still has to be checked.

Callers need no new handling. `TransferSheets::row` already passes on a null from `lines.line(i)`, and the evaluations already have to deal with a line that is refused. What they will notice is that the last sheet can now be refused even though its own text is intact. I mention this in the comment in `row` and in the description at the top, which today names only the fingerprint mismatch.

A test should remember three lines, append a fourth, and expect `line(0)` and `line(1)` to succeed, `line(2)` to be null and `changed()` to name the path. After that, `line(0)` should be null too, because a change found once is final until `start`. A second test should read an unchanged file through twice, including the last line two times in a row, and expect the same texts with `changed()` empty. A file whose last line has no line end is worth including there, since it is the case nearest to the new check.

@@ -5,7 +5,8 @@
  * window or with the saved layout, and maps each transfer outcome to true or to an error text.
  * writeRow then copies a sheet's values into a staging recordset by field name. SheetLineRereader
  * reopens the file whenever an earlier line is asked for, and it stops for good once a line no
- * longer matches its fingerprint.
+ * longer matches its fingerprint, or once the file holds a further line after the last one first
+ * read.
  */
 #include "scoring/sheetreading.h"
 
@@ -42,6 +43,8 @@
 {
     if (!values)
         return i >= 0 && i < int(rows.size()) ? &rows[size_t(i)] : nullptr;
+    // Null for the last sheet may also mean that the file has grown: the sheet itself is intact,
+    // but the sheets first read are no longer all the file holds.
     const text::DataLine* line = lines.line(i);
     // The returned pointer points into `values`' own storage, which the next call replaces; this
     // is why a row is valid only until the next call.
@@ -73,6 +76,27 @@
             staging.setValue(ordinals[f], values[f]);
     return staging.update() ? row : nullptr;
 }
+
+namespace {
+
+// Why the lines of `path` can't be read again as they were first read: the reader's own error
+// where it has one, otherwise that the file changed during the evaluation.
+QString changeReason(const QString& readError, const QString& path)
+{
+    if (!readError.isEmpty())
+        return readError;
+    return QStringLiteral("%1 isimli dosya değerlendirme sırasında değişti.").arg(path);
+}
+
+// Whether the file ends where the reader stands: no further line, and no read error that would
+// leave the question open. The reader moves on past a line it finds.
+bool endsHere(text::DataLineReader& reader)
+{
+    text::DataLine further;
+    return !reader.next(further) && reader.error().isEmpty();
+}
+
+} // namespace
 
 void SheetLineRereader::start(const QString& path)
 {
@@ -114,12 +138,17 @@
         if (!reader_.next(line_) || fingerprint(line_) != fingerprints_[size_t(next_)]) {
             // A read error is reported as itself. Running out of lines or a fingerprint mismatch
             // gets the "file changed during evaluation" message.
-            changed_ = !reader_.error().isEmpty()
-                           ? reader_.error()
-                           : QStringLiteral("%1 isimli dosya değerlendirme sırasında değişti.").arg(path_);
+            changed_ = changeReason(reader_.error(), path_);
             return nullptr;
         }
         ++next_;
+    }
+    // The last line is handed out only while the file still ends after it: sheets added since the
+    // first reading would otherwise be left out without a word. Looking ahead moves the reader,
+    // but any line asked for after the last one opens the file again.
+    if (next_ == count() && !endsHere(reader_)) {
+        changed_ = changeReason(reader_.error(), path_);
+        return nullptr;
     }
     return &line_;
 }
